The interface budget benchmark only times a screen where no widget changes between frames. Text keeps its last layout while its content stays the same, so the figure leaves out the cost of laying out texts that do change, such as counters and timers. Please also report the frame cost of the same 500-widget screen when 1, 10 or 100 of its labels get a different text before every frame. Time spent preparing the strings should stay out of the result, and the existing benchmark must keep its name and keep measuring the unchanged screen.

The benchmark builds a screen of 100 rows and registers one measurement, `BM_UiLayoutAndDrawList`. Each label gets its text once, inside `Build`, as `"<b>Prank</b> number "` followed by the row number. `Build` returns `void`, so a benchmark function has no direct way to reach a label afterwards and give it another text.

That matters because of how `Text` works. The component has a private cache of its last layout, documented as reused while nothing that shapes it has changed. On a screen whose texts stay put, markup parsing, wrapping and glyph placement are probably all skipped after the first frame. A slowdown in text layout would therefore barely move the existing figure, although a game with running counters pays that cost every frame.

I want a second benchmark next to the first instead of changing texts in the existing one. The existing name and its meaning should survive, because anyone comparing results over time relies on them. A separate function, `BM_UiLayoutChangedTexts`, takes the number of changing labels as its argument, with 1, 10 and 100 registered. Three points show whether the cost grows with the number of changed texts or is dominated by the rest of the frame.

To reach the labels, `Build` returns them in row order. Searching the world with `FindObjectsOfType<eng::Text>()` would also work, but then the benchmark would depend on search order for which labels it touches. I store `eng::Ref<eng::Text>` and not raw pointers, since the engine's rule is to hold a `Ref` across frames and a tick runs between building and measuring. The first benchmark can simply ignore the returned vector.

The choice of the replacement text needs some care. If a label went from a one-digit to a two-digit number, the amount of text would differ between odd and even frames, and the `vertices` counter would depend on whether the iteration count is odd or even. I use `i ^ 1`, which pairs rows 0 and 1, 2 and 3, up to 98 and 99. Both numbers in a pair always have the same number of digits, so the text has the same length in every frame. Every replacement is also a string that some row already shows, so its characters are on the screen in the warm-up frame and no new glyph should need baking inside the loop.

With the argument 10, label 3 starts as `<b>Prank</b> number 3` and its spare string is `<b>Prank</b> number 2`. The first timed frame shows 2, the second shows 3 again, and so on. Label 9 alternates with 8 in the same way. Today label 3 is given its text in `Build` and nothing there hands it out for a later change. Since the cache holds only the last layout, going back to an earlier text is still a change from the previous frame, so two strings per label are enough.

The spare strings are created before the loop, and each iteration exchanges them with the labels' texts through `std::swap`. That keeps the concatenation and `std::to_string` out of the figure. Pausing the timer around the change would be the other option, but pausing has overhead of its own that can distort short iterations, while a string swap costs next to nothing beside a frame. The string format moves into `LabelText`, so the starting texts and the replacements cannot drift apart.

One edge case is an odd argument. With 1, label 0 shows number 1 in every other frame while row 1 shows it too, so two labels briefly share a text. This is harmless because the layout cache belongs to each `Text` component. The argument must not exceed 100, the number of labels `Build` returns; the registered values respect that, with 100 covering every row. The setup mirrors the usual order of one tick and one `BuildFrame` before timing, so first-frame work stays outside the measurement.

There is no pass or fail check to add here, but the `vertices` counter serves as one. It should be the same for all three arguments, and it should probably match the existing benchmark, because every frame shows equally long texts. If some script compares benchmark names against a fixed list, it still has to be checked that it accepts the additional entries.

@@ -1,8 +1,15 @@
-// Budget: laying out and building the draw list of 500 widgets.
+// Budget: laying out and building the draw list of 500 widgets, on an unchanged screen and on one
+// where some label texts change every frame.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -14,9 +21,12 @@
 
 namespace {
 
+std::string LabelText(int number) { return "<b>Prank</b> number " + std::to_string(number); }
+
 // 100 rows in a vertical list, each a button image with a label and an icon, plus a fill bar and a
-// badge: 500 widgets.
-void Build(eng::World& world) {
+// badge: 500 widgets. Returns the 100 labels in row order.
+std::vector<eng::Ref<eng::Text>> Build(eng::World& world) {
+    std::vector<eng::Ref<eng::Text>> labels;
     // The canvas and the list are two objects on top of the 500 widgets, which come from 100 rows
     // of five objects each: row, label, icon, bar and badge.
     auto& canvas = world.CreateGameObject("Canvas");
@@ -33,7 +43,9 @@
         auto& label = world.CreateGameObject("Label", nullptr, &row.transform());
         label.AddComponent<eng::RectTransform>().sizeDelta = {400, 50};
         // The number gives each row its own string, so no two labels share the same text.
-        label.AddComponent<eng::Text>().text = "<b>Prank</b> number " + std::to_string(i);
+        auto& text = label.AddComponent<eng::Text>();
+        text.text = LabelText(i);
+        labels.emplace_back(text);
         auto& icon = world.CreateGameObject("Icon", nullptr, &row.transform());
         icon.AddComponent<eng::RectTransform>().sizeDelta = {50, 50};
         icon.AddComponent<eng::Image>();
@@ -49,6 +61,7 @@
         badge.AddComponent<eng::RectTransform>().sizeDelta = {30, 30};
         badge.AddComponent<eng::Image>().color = {1, 0, 0, 1};
     }
+    return labels;
 }
 
 void BM_UiLayoutAndDrawList(benchmark::State& state) {
@@ -72,6 +85,30 @@
 }
 BENCHMARK(BM_UiLayoutAndDrawList)->Unit(benchmark::kMillisecond);
 
+// The same screen while texts change: the first state.range(0) labels (at most 100) get a different
+// text before every frame, as counters and timers do, so their layout cannot be reused.
+void BM_UiLayoutChangedTexts(benchmark::State& state) {
+    eng::Log::SetConsoleLevel(eng::LogLevel::Warning);
+    eng::App app(eng::App::Options{});
+    const auto labels = Build(app.world());
+    // Each changing label alternates with the text of its pair row (0 and 1, 2 and 3, ...). Both
+    // numbers have as many digits, so every frame shows the same amount of text, and all of its
+    // characters are already on the screen before the loop.
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> spare;
+    for (std::size_t i = 0; i < changed; ++i) spare.push_back(LabelText(static_cast<int>(i) ^ 1));
+    app.Tick(1.f / 60.f);
+    eng::UiSystem::BuildFrame();  // first-frame work and fonts outside the measurement
+    for (auto _ : state) {
+        // Swapping in strings made beforehand keeps their formatting out of the figure.
+        for (std::size_t i = 0; i < changed; ++i) std::swap(labels[i]->text, spare[i]);
+        eng::UiSystem::BuildFrame();
+        benchmark::DoNotOptimize(eng::UiSystem::DrawList().vertices.data());
+    }
+    state.counters["vertices"] = static_cast<double>(eng::UiSystem::DrawList().vertices.size());
+}
+BENCHMARK(BM_UiLayoutChangedTexts)->ArgName("changed")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
